A hive file accepts a ';' comment only on a line of its own. A note after a key's closing bracket or after a value makes the parse fail, and so does a comment line inside wrapped hex data, so one remark from someone annotating the file by hand costs the whole hive. Please accept comments in those places, including after the backslash of a wrapped hex line. A ';' inside quotes stays part of the text, a key line that ends in ']' reads as it does today, and a key or hex line that may have been cut is still refused.

The parser knows comments only as whole lines. The comment above Run says that blank lines and ';' comments are skipped, and everything else goes to a key or a value. Once a line counts as a key or a value, nothing in the places I am looking at allows for a remark at its end. KeyLine insists that the last character is ']', the text form insists that nothing but blanks follows the closing quote, and HexBytes takes the whole line as data.

The cost is out of proportion to the mistake, because parsing is all or nothing. The registry code starts from an empty tree and uses the file only if ParseRegistryText succeeds, so one note after one value probably makes every setting in the hive unavailable. The format is plain text that people can open and annotate, so I want these remarks to be harmless.

The tempting shortcut is to cut every line at its first ';' in Run, before it is dispatched. That would be wrong, because a quoted text may contain a ';' and so may a value name. A key name may contain one as well, and probably a ']' too, since I expect key validation to reject neither. Each kind of line therefore has to decide for itself where its content ends and a comment can begin.

For values the decision is easy. ReadQuoted already advances past the closing quote, so the text form only needs to accept a remainder that is blank or starts with ';'. Take "Title"="a;b" ; note. Today the trimmed remainder is "; note", which is not empty, so the line fails with "a malformed text value". With the new check the remainder counts as a comment, and the stored text is a;b with its semicolon intact.

The other value forms never contain a ';', so there the first one always starts the comment. I cut it once, right after the '=' has been removed and before the forms are told apart. For "Old"=- ; gone, the comparison with "-" fails today because the line still reads "- ; gone". After the cut it is exactly "-", and the value is deleted. Since the line is already trimmed at its front at that point, the trim inside the cut can only affect its end, so it does not loosen the spacing rules of the forms that follow. A value with nothing but a comment after '=' becomes an empty line, which matches no form and should still be refused.

Hex data needs the same cut on each physical line, because the wrapped lines are read inside HexBytes. The cut has to come before the test for a trailing '\'. With 01,02,\ ; first the last character today is the final t of the comment, so more is false and the backslash is left among the data. After the cut the line ends in '\', more is true and the next line is read. The reverse case also comes out right: a backslash at the end of a comment no longer asks for another line.

A comment line between two wrapped lines needs separate care. If it were merely cut, it would become empty with more false, and HexBytes would return the bytes collected so far as if they were the complete value. I therefore skip such lines at the point where the next line is fetched and keep asking for a real one. If the file ends first, the existing reason "hex data cut short at the end of the file" still applies.

Key lines are the ambiguous case. A line that ends in ']' is accepted today with everything inside the outer brackets as the key, so I leave that reading alone, even when the last bracket was meant as part of a remark. Only a line that ends otherwise, which fails today with "a key line without its closing bracket", is searched for a comment. The search goes backwards to the last ']' that has only a comment after it. As a result, [HKEY_CURRENT_USER\A] ; main gives the key A, and [HKEY_CURRENT_USER\A];B] ; x gives the key A];B.

Cut files matter here as well. If [HKEY_CURRENT_USER\A];B] loses its last character, what remains looks like the key A with the comment B. I therefore look for a key comment only when the line had its line break, which m_lines.Terminated() tells. The rule that refuses a final hex line without a line break stays in force, with or without a comment.

Tests should pin down a comment after a key, a removal, a text containing ';', a dword and hex data, both after the backslash and on a line between wrapped lines. They should also check that a key whose name contains "];" still survives formatting and parsing, and that its cut form without a line break still fails. The tree has no place for comments, so a saved file will not carry these notes over.

@@ -75,6 +75,30 @@
     return text;
 }
 
+// Whether the rest of a line, after its key or value, is blank or a ';' comment.
+bool IsBlankOrComment(std::string_view rest) {
+    rest = TrimView(rest);
+    return rest.empty() || rest.front() == ';';
+}
+
+// Cuts a line at its first ';' and trims it. Only for text in which a ';' cannot be content, so
+// not for key lines or quoted texts.
+std::string_view DropComment(std::string_view line) {
+    return TrimView(line.substr(0, line.find(';')));
+}
+
+// Cuts the ';' comment after a key's closing bracket. A key name may itself contain ']' and ';',
+// so the last ']' with only a comment after it is taken as the closing one: "[X\A];B] ; note"
+// gives "[X\A];B]". A line without such a bracket comes back whole.
+std::string_view DropKeyComment(std::string_view line) {
+    // The line starts with '[', so a ']' is never at position 0 and close - 1 cannot wrap.
+    for (std::size_t close = line.rfind(']'); close != std::string_view::npos;
+         close = line.rfind(']', close - 1))
+        if (IsBlankOrComment(line.substr(close + 1)))
+            return line.substr(0, close + 1);
+    return line;
+}
+
 // Reads a double-quoted text at the start of text (escapes \\ and \"); advances past it.
 bool ReadQuoted(std::string_view& text, std::string& out) {
     if (text.empty() || text.front() != '"')
@@ -102,7 +126,7 @@
 
     // The first line must be the header exactly, apart from surrounding blanks. After it, blank
     // lines and ';' comments are skipped, lines starting with '[' open a key, and every other line
-    // is a value of the current key.
+    // is a value of the current key. A ';' comment may also follow a key or a value on its line.
     bool Run(std::string& error) {
         std::string_view line;
         if (!m_lines.Next(line) || TrimView(line) != kHeader)
@@ -134,7 +158,11 @@
     // Examples: "[HKEY_CURRENT_USER\Software\App]" gives the path "Software\App".
     // "[HKEY_CURRENT_USER]" has no slash and gives the root. "[-HKEY_CURRENT_USER\X]" removes X
     // and every key below it. The root name matches without regard to ASCII case.
+    // A line ending in ']' is taken whole, since "];" may be part of a key name. For the same
+    // reason a last line without its line break gets no comment: "[X\A];B" may be "[X\A];B]" cut.
     bool KeyLine(std::string_view line) {
+        if (line.back() != ']' && m_lines.Terminated())
+            line = DropKeyComment(line);
         if (line.back() != ']')
             return Reason("a key line without its closing bracket");
         std::string_view inner = line.substr(1, line.size() - 2);
@@ -199,6 +227,10 @@
         if (line.empty() || line.front() != '=')
             return Reason("a value without '='");
         line = TrimView(line.substr(1));
+        // A quoted text may contain a ';', so its comment is looked for after the closing quote.
+        // No other form contains one, so there the first ';' starts the comment.
+        if (!line.empty() && line.front() != '"')
+            line = DropComment(line);
 
         if (line == "-") {
             m_current->DeleteValue(name);
@@ -208,7 +240,7 @@
         // 69 00 00 00, six bytes.
         if (!line.empty() && line.front() == '"') {
             std::string text;
-            if (!ReadQuoted(line, text) || !TrimView(line).empty())
+            if (!ReadQuoted(line, text) || !IsBlankOrComment(line))
                 return Reason("a malformed text value");
             std::string data = Utf16ToLittleEndianBytes(Utf8ToUtf16(text));
             data.append(2, '\0');
@@ -269,9 +301,10 @@
     bool HexBytes(std::string_view line, std::string& data) {
         // Each line is trimmed, and a trailing '\' asks for another line. For example, "01,02,\"
         // followed by "  03" gives three bytes. A blank before a comma fails, but blanks after one
-        // are skipped.
+        // are skipped. A comment is cut before the '\' is looked for, so "01,02,\ ; note" goes on
+        // to the next line, and a '\' that ends a comment does not.
         for (;;) {
-            line = TrimView(line);
+            line = DropComment(line);
             bool more = !line.empty() && line.back() == '\\';
             if (more)
                 line = TrimView(line.substr(0, line.size() - 1));
@@ -305,8 +338,12 @@
             }
             if (!more)
                 return true;
-            if (!m_lines.Next(line))
-                return Reason("hex data cut short at the end of the file");
+            // Comment lines between the lines of the data are skipped here. Cut to nothing in the
+            // loop above, they would end the value early.
+            do {
+                if (!m_lines.Next(line))
+                    return Reason("hex data cut short at the end of the file");
+            } while (TrimView(line).substr(0, 1) == ";");
         }
     }
 
